Looking up an element by name is needlessly expensive when names come from a prefix and a shape. The first lookup after such a block is added makes the text of every one of its elements, and a rename makes the next lookup do that again. For a large block, this is a lot of string work to answer one question. A lookup should not have to make the names of all elements of a shaped block. Its answers must stay as they are, including for renamed elements, removed elements and equal names, where the lowest id wins.

The cost sits in `extendindex`. It walks every id from `indexed_` up to `count`, calls `append` to make the text, hashes it and enters the pair. For ids in a list block that is unavoidable, because their names are arbitrary text. For a shape block it is wasteful: `addshape` deliberately stores only the prefix and the extents, and the first `find` then makes all the names that this storage avoided. A rename probably brings the same cost back, since `names.h` says that renaming drops the index.

A shape name can be read backwards. Its form is the prefix, a bracket, one number per axis separated by commas, and a closing bracket. Given the prefix and the extents, the subscripts determine the place in the block directly. So the index does not need one entry per element of such a block. It needs one entry per block, under the hash of the prefix, and `find` can compute the rest.

The obvious alternative is to leave the index alone and have `find` scan `blocks_` for a matching prefix. That is simple, but each lookup then costs time in proportion to the number of blocks, and a model built from many small blocks would get slower than it is today. Putting the prefix into the existing hash table avoids that scan. It also needs no new member: an `Entry` already holds a hash and an id, and the block's first id is enough for `blockof` to lead back to the block.

The parsing goes into a small helper, `placeof`, which takes the text from the bracket on together with the shape. It uses `std::from_chars`, in keeping with the `std::to_chars` that `appendnumber` already uses. It rejects a wrong separator, a number that does not parse, a subscript outside its axis, and anything but a single closing bracket at the end. It accumulates the place row-major, so that for valid subscripts it inverts what `append` writes.

The helper can afford to be lenient about spelling. `from_chars` accepts leading zeros, so "x[01]" on a one-dimensional block gives place 1. The present `find` would not match that name, because the text that `append` makes is "x[1]". I therefore keep the final check as it is now: the candidate's text is made by `append` and compared with the requested name. One text per candidate is cheap, and the comparison settles such spellings without special rules in the parser.

The same comparison handles renaming. If the element at the computed place has been renamed, `append` gives its present name, the comparison fails, and the old shape name no longer finds it. The reverse direction needs more care. Because a shape block is now passed in one step, a renamed element inside it would never be entered under its new name. So when the index is built anew, I enter every id in `renamed_` under its current text. That includes ids renamed to an empty name, for which `append` should give the default name.

That affects the size. Today the table has at least twice `count` slots, and there is exactly one entry per id. With separate entries for renamed ids, a block of one element that is renamed accounts for two. Eight such blocks would make 16 entries, while twice `count` is also 16, so the table would be full and a probe for a missing name would never reach a free slot. Sizing by `count` plus `renamed_.size()` keeps the table at most half full. It also covers a renamed id outside the shape blocks, which gets a second, identical entry from the ordinary loop.

I keep that size as an upper bound even though shape blocks now use far fewer slots. An exact figure would need a running count of entries, which has no place to live without a new member, or a pass over the blocks at each extension. When nothing is renamed, the table is as large as today, which also agrees with the memory that `names.h` promises. What goes away is the string work, which is the expensive part.

Exceptions matter in the rebuild. The hashes of the renamed names are collected in a local vector before `index_.swap(larger)`, because making text and growing the vector may throw. If they do, the old index and `indexed_` still match each other. After the swap the renamed entries go in first, through `enter`, which is `noexcept`. Should the later loop throw while making a list name, the next call continues from `indexed_` and no renamed id has been missed.

The present code relies on entry order for equal names: ids are entered in ascending order, so the first match is the lowest id. Entering renamed ids first breaks that, and so does having two places to look. `find` therefore tracks the lowest matching id over both probes. The price is that a run of slots is walked to its end instead of stopping at the first match. Ids that are not below the best one so far are skipped before any text is made, so the extra work is an integer comparison per slot.

Splitting the name needs one decision, namely which bracket starts the subscripts. A prefix may contain brackets itself, for instance "y[1]" with a shape of {3}, whose elements include "y[1][2]". After the bracket that `append` writes there are only digits, commas and the closing bracket, so the last opening bracket is always the right one, and `rfind` finds it. A list may also contain the literal name "x[1]", so the probe for the whole name always runs, whether or not the name has a bracket.

Take prefix "x" with shape {3,4} at ids 0 to 11, and look up "x[1,3]". Today `wanted` becomes 32, twelve texts are made and entered, and the probe returns 7. With the new lines `wanted` is still 32, but there is a single entry, the hash of "x" with id 0. `placeof` reads 1 and then 1 * 4 + 3, which is 7. Then `append` makes one text to confirm it, and the result is again 7. "x[1,4]" fails the range check on the second axis and gives -1, as it does now.

Now rename id 7 to "cap". The new size is based on 13, so it is 32 again, and the index holds the block entry and one entry for "cap". Looking up "cap" returns 7 from the first probe. Looking up "x[1,3]" computes 7, compares "cap" with the requested name and returns -1. Both answers match what the present lines give, where id 7 is entered under "cap" alone.

Tests should compare lookups before and after a rename, including a rename to the empty name inside a shape block. They should cover two blocks with the same prefix, where the lower id wins until it is removed and the other one answers afterwards. They should also cover a list name equal to a shape name in both orders, a prefix with brackets, and malformed input such as "x[01]", "x[1,]" and "x[1". Several one-element shape blocks that are all renamed, followed by a search for a missing name, pin down the table size.

@@ -19,6 +19,25 @@
     char digits[24];
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// The place of an element in a block of this shape, read from the end of its name: "[1,3]" is 7 in
+// {3,4}. -1 for what does not parse or lies outside. Leading zeros pass, so the caller compares
+// the whole name.
+int64_t placeof(std::string_view subscripts, const std::vector<int64_t> &shape) {
+    const char *at = subscripts.data(), *end = at + subscripts.size();
+    int64_t place = 0;
+    for (size_t axis = 0; axis < shape.size(); axis++) {
+        if (at == end || *at != (axis ? ',' : '['))
+            return -1;
+        int64_t subscript = 0;
+        const auto read = std::from_chars(at + 1, end, subscript);
+        if (read.ec != std::errc() || subscript < 0 || subscript >= shape[axis])
+            return -1;
+        place = place * shape[axis] + subscript;
+        at = read.ptr;
+    }
+    return end - at == 1 && *at == ']' ? place : -1;
 }
 
 void checkshape(int64_t n, const TRVnames &names) {
@@ -85,7 +104,7 @@
         return;
     }
     // A shape block keeps only the prefix and the extents. The names are made in append when they
-    // are asked for.
+    // are asked for, and find reads the subscripts back instead of making them all.
     Block block{first, static_cast<int32_t>(n), names.prefix, {}, {}, {}};
     block.shape.assign(names.shape, names.shape + names.ndim);
     blocks_.push_back(std::move(block));
@@ -206,40 +225,80 @@
 }
 
 void Names::extendindex(int32_t count) {
-    // The size is at least twice count and at least 16: count 20 gives 16, then 32, then 64.
+    // A shape block has one entry, its prefix with its first id. Every other id has one under its
+    // name, and every renamed id has one more. So there are at most count + renamed entries, and
+    // the size is at least twice that and at least 16: 20 entries give 16, then 32, then 64.
+    const size_t most = static_cast<size_t>(count) + renamed_.size();
+    std::string text;
     size_t wanted = 16;
-    while (wanted < 2 * static_cast<size_t>(count))
+    while (wanted < 2 * most)
         wanted *= 2;
     if (wanted > index_.size()) {
+        // Renamed elements of shape blocks are not met one by one below. Their texts are made
+        // before the swap, so that a throw leaves the old index as it was.
+        std::vector<Entry> renamed;
+        renamed.reserve(renamed_.size());
+        for (const auto &element : renamed_) {
+            text.clear();
+            append(element.first, text);
+            renamed.push_back(Entry{trv::name_hash(text), element.first});
+        }
         Buffer<Entry> larger;
         larger.pad(wanted, Entry{0, -1});
         index_.swap(larger);
-        indexed_ = 0; // entered anew in the order of ids, so that of equal names the first one is met first
-    }
-    std::string text;
+        indexed_ = 0; // all are entered anew
+        for (Entry entry : renamed)
+            enter(entry);
+    }
     // Only ids past indexed_ are added, unless the index was just enlarged.
-    for (; indexed_ < count; indexed_++) {
+    while (indexed_ < count) {
+        const Block *block = blockof(indexed_);
+        if (block && block->offset.empty()) {
+            enter(Entry{trv::name_hash(block->prefix), block->first});
+            indexed_ = block->first + block->count;
+            continue;
+        }
         text.clear();
         append(indexed_, text);
         enter(Entry{trv::name_hash(text), indexed_});
+        indexed_++;
     }
 }
 
 int32_t Names::find(const Registry &registry, std::string_view name) {
     extendindex(registry.count());
-    uint32_t hash = trv::name_hash(name);
     std::string text;
-    for (size_t mask = index_.size() - 1, at = hash & mask; index_[at].id >= 0; at = (at + 1) & mask) {
-        // Ids whose registry slot is negative are passed over. Of equal names, the first one met
-        // in the probe order is returned, and -1 if none matches.
-        if (index_[at].hash != hash || registry.slot(index_[at].id) < 0)
-            continue;
+    int32_t lowest = INT32_MAX; // above every id: nothing found yet
+    // Ids whose registry slot is negative are passed over. Of equal names the lowest id is kept.
+    const auto meet = [&](int32_t id) {
+        if (id >= lowest || registry.slot(id) < 0)
+            return;
         text.clear();
-        append(index_[at].id, text);
+        append(id, text);
         if (text == name)
-            return index_[at].id;
-    }
-    return -1;
+            lowest = id;
+    };
+    // A run of slots is walked to its end, because renamed ids are not entered in order.
+    const auto probe = [&](uint32_t hash, auto visit) {
+        for (size_t mask = index_.size() - 1, at = hash & mask; index_[at].id >= 0; at = (at + 1) & mask)
+            if (index_[at].hash == hash && index_[at].id < lowest)
+                visit(index_[at].id);
+    };
+    probe(trv::name_hash(name), meet);
+    // The subscripts start at the last bracket, also where the prefix has brackets of its own.
+    const size_t bracket = name.rfind('[');
+    if (bracket != std::string_view::npos) {
+        const std::string_view prefix = name.substr(0, bracket), subscripts = name.substr(bracket);
+        probe(trv::name_hash(prefix), [&](int32_t id) {
+            const Block *block = blockof(id);
+            if (!block || !block->offset.empty() || block->prefix != prefix)
+                return;
+            const int64_t place = placeof(subscripts, block->shape);
+            if (place >= 0)
+                meet(static_cast<int32_t>(block->first + place));
+        });
+    }
+    return lowest == INT32_MAX ? -1 : lowest;
 }
 
 namespace {
